checkProject gives each thread one equal stretch of the project's blocks, wherever the real work lies. If the blocks in scope, or the translated ones, sit together, one thread does nearly everything while the others finish early. The scope callback also runs on several threads at once, and a second time for the same blocks when the Duplicate rule is on.

Spread the checking evenly over the threads, base the number of threads on the blocks in scope, and call the scope callback once per block on the caller's thread. Findings, their order and the counts must stay the same.

checkProject takes the size of project.blocks, derives a number of parts from it, and gives each part one contiguous run of the vector. checkRange then walks its run, asks options.inScope about each block, and skips those that are out of scope. The split is therefore decided by position alone, before anything is known about which blocks need checking. That is sound only when the cost is spread evenly over the project.

The cost is rarely spread that way. Blocks lie table by table, with the rows of a script usually next to each other, and people probably translate and check script by script. checkBlock reports nothing for a block whose translation is empty, so an untranslated stretch is probably almost free. A scope that selects one small table or one script can put all its blocks into one or two runs. The thread that holds the busy run then decides how long the whole call takes.

Take 4096 blocks on a machine where idealThreadCount is 8. The present lines compute 4096 / 512 = 8 parts, so each run holds 512 blocks. If only the first 512 blocks are translated, the run [0, 512) on the caller's thread holds all the real work, and seven workers finish almost at once. The call uses eight threads and is hardly faster than one.

A narrow scope shows the same fault from the other side. With 2000 blocks and the same 8 threads, parts is 3 and the runs are [0, 666), [666, 1333) and [1333, 2000). If the scope accepts only the first 600 blocks, the two workers do nothing except call inScope and discard every block. They are started because the project is large, although the work is not.

The callback has a problem of its own. options.inScope is a std::function supplied by the caller, and checkRange calls it from every worker at the same time. Nothing tells a caller that the function must be safe for that, so a predicate that caches its last answer or counts its calls would be a data race. findDuplicates then asks the same question again for each block, so a predicate with state could even give the duplicate search a different set of blocks from the one that was checked.

I want to settle the scope first. blocksInScope walks project.blocks once on the caller's thread and collects pointers to the accepted blocks in project order. Both the threads and findDuplicates then work from that one list, so they cannot disagree about what is in scope. The number of calls to the predicate drops to one per block, and its calls come in project order. Pointers suit this because BlockFindings already stores a pointer into project.blocks, and the vector does not change during the check.

For the distribution I considered simply cutting the scope list into equal runs. That cures the narrow scope but not the untranslated stretch, because an untranslated block in scope still takes up a place in its run. Weighting blocks by the length of their translation would be a guess at what checkBlock costs, and it would have to follow every change to the rules. Handing out small batches from a shared counter needs no estimate, because a thread that finishes early simply takes the next batch.

A batch is 64 blocks. In the example with 4096 blocks there are now 64 batches, and the 512 translated blocks fill the first 8 of them. Eight threads can take those at about the same time, and whichever thread finishes first goes on with the cheap ones. A much smaller batch would create more ProjectCheck values for little gain, while a much larger one would bring the old imbalance back.

The rule for the number of threads keeps its shape but counts the blocks in scope instead of all blocks. With 600 of 2000 blocks in scope, 600 / 512 = 1, so the caller's thread checks everything and no worker is started. With all 2000 in scope the result is still 3 threads, which now share 32 batches, the last of them holding 16 blocks. A scope of fewer than 1024 blocks always stays on the caller's thread.

The result must not depend on which thread takes which batch. Each batch has its own element in results, the vector is sized before any thread starts, and joinBatches appends the elements by batch number. The scope list is in project order and batches are contiguous parts of it, so the joined blocks are in project order as well. The sums of checked, errors and warnings do not depend on the timing either.

The counter can use relaxed ordering. fetch_add gives each number to exactly one thread, and that is all the counter is for. The scope list and the options are complete before the threads are created, and the results are read only after join, so thread creation and join provide the ordering for the data itself. Each thread advances the counter once past the end when it finds nothing left, which is harmless.

An empty scope needs no special case. The number of batches rounds up from zero to zero, results is empty, and the caller's thread takes a number that is already out of range and stops. joinBatches then returns a ProjectCheck with zero counts, which is what the present lines give when every block is skipped. For a partial last batch, checkBatches limits the end to the size of the scope. Since every block in a range is now in scope, checkRange can set checked from the size of the range rather than count inside the loop.

findDuplicates needs only the scope list and the ProjectCheck, so it no longer takes the project or the options. It still has to run after the join, because two rows of one block can fall in different batches just as they could fall in different runs. It groups the same blocks in the same order as before, so its messages keep their row numbers. The signature of checkProject stays as it is, so the command line, the export check and the controller go on calling it as they do today.

A test should use a project of more than 1024 blocks with findings placed on both sides of a batch boundary, for example at indexes 63 and 64, and compare the entries with those that checkBlock gives block by block. A second case should pass a scope that records its calls and thread ids, and expect one call per block, all on the calling thread, with the Duplicate rule on. An empty scope should give zero blocks checked. One more case should place two rows of the same block far apart and expect an error on each of them, in project order.

@@ -2,10 +2,11 @@
  * Reads every block of the three script tables into CheckedBlock values and marks the blocks whose
  * original the store records as changed. It then builds the check context from the word links, the
  * program's font image and the blocks themselves; loadProject runs these steps in that order and
- * stops at the first read that fails. checkProject cuts the block vector into contiguous runs,
- * checks them on separate threads against that shared context, which is only read, and joins the
- * runs in project order. When the Duplicate rule is on, it adds one error for each row of every
- * block stored more than once. Findings point into CheckedProject::blocks, so that vector must
+ * stops at the first read that fails. checkProject first picks the blocks in scope on the caller's
+ * thread. Several threads then take them in small batches and check them against that shared
+ * context, which is only read, and the batches are joined in project order. When the Duplicate
+ * rule is on, it adds one error for each row in scope of every block that has more than one such
+ * row. Findings point into CheckedProject::blocks, so that vector must
  * outlive any ProjectCheck made from it and stay unchanged under it.
  */
 #include "check/projectcheck.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -151,17 +153,37 @@
 
 namespace {
 
-// The blocks [begin, end) checked in order, as checkProject counts them.
-ProjectCheck checkRange(const CheckedProject &project, const ProjectCheckOptions &options, size_t begin, size_t end)
+// A thread takes this many blocks at a time: few enough that a stretch of costly blocks is spread
+// over the threads, many enough that taking the next batch costs next to nothing.
+constexpr size_t BlocksPerBatch = 64;
+// Each thread must have at least this many blocks in scope to be worth starting.
+constexpr size_t BlocksPerThread = 512;
+
+// Blocks of one project, as pointers into CheckedProject::blocks in project order.
+using BlockScope = std::vector<const CheckedBlock *>;
+
+// The blocks the options let through. options.inScope is called here alone, once for each block
+// and on the caller's thread, so it need not be safe to call from several threads.
+BlockScope blocksInScope(const CheckedProject &project, const ProjectCheckOptions &options)
+{
+    BlockScope scope;
+    scope.reserve(project.blocks.size());
+    for (const CheckedBlock &block : project.blocks) {
+        if (!options.inScope || options.inScope(block))
+            scope.push_back(&block);
+    }
+    return scope;
+}
+
+// The blocks [begin, end) of the scope checked in order, as checkProject counts them.
+ProjectCheck checkRange(const CheckContext &context, const ProjectCheckOptions &options, const BlockScope &scope,
+                        size_t begin, size_t end)
 {
     ProjectCheck check;
+    // Every block in scope counts as checked, whether or not it has findings.
+    check.checked = int(end - begin);
     for (size_t i = begin; i < end; ++i) {
-        const CheckedBlock &block = project.blocks[i];
-        // Out-of-scope blocks are neither counted nor checked; checked counts in-scope blocks
-        // whether or not they have findings.
-        if (options.inScope && !options.inScope(block))
-            continue;
-        ++check.checked;
+        const CheckedBlock &block = *scope[i];
         QList<Finding> findings;
         if (options.size) {
             // The size override is applied to a copy, so the shared project stays untouched while
@@ -169,9 +191,9 @@
             CheckedBlock resized = block;
             resized.width = options.size->first;
             resized.height = options.size->second;
-            findings = checkBlock(resized, project.context, options.rules);
+            findings = checkBlock(resized, context, options.rules);
         } else {
-            findings = checkBlock(block, project.context, options.rules);
+            findings = checkBlock(block, context, options.rules);
         }
         // Warnings are dropped before counting, so under errorsOnly the warnings total stays zero.
         if (options.errorsOnly)
@@ -187,6 +209,41 @@
     return check;
 }
 
+// Checks batches of the scope until none is left, each into its own element of `results`. Several
+// threads run this at once with the same `next`, which gives each batch to exactly one of them.
+void checkBatches(const CheckContext &context, const ProjectCheckOptions &options, const BlockScope &scope,
+                  std::atomic<size_t> &next, std::vector<ProjectCheck> &results)
+{
+    for (;;) {
+        // Relaxed is enough: the counter only gives out numbers, and the results are read after
+        // the threads are joined.
+        const size_t batch = next.fetch_add(1, std::memory_order_relaxed);
+        if (batch >= results.size())
+            return;
+        const size_t begin = batch * BlocksPerBatch;
+        const size_t end = std::min(begin + BlocksPerBatch, scope.size());
+        results[batch] = checkRange(context, options, scope, begin, end);
+    }
+}
+
+// The results of all batches as one. Appending them by batch number keeps their blocks in project
+// order, whichever thread checked them.
+ProjectCheck joinBatches(std::vector<ProjectCheck> &results)
+{
+    size_t withFindings = 0;
+    for (const ProjectCheck &result : results)
+        withFindings += result.blocks.size();
+    ProjectCheck check;
+    check.blocks.reserve(withFindings);
+    for (ProjectCheck &result : results) {
+        check.checked += result.checked;
+        check.errors += result.errors;
+        check.warnings += result.warnings;
+        std::move(result.blocks.begin(), result.blocks.end(), std::back_inserter(check.blocks));
+    }
+    return check;
+}
+
 QString rowText(const CheckedBlock &block)
 {
     const QString text = block.translated ? block.translation : block.original;
@@ -201,15 +258,13 @@
 // A block stored in more than one row answers only "Duplicate records" when
 // opened, and the export writes every row: each row gets a finding naming
 // all of them, in the order the store holds them (the oldest first).
-void findDuplicates(const CheckedProject &project, const ProjectCheckOptions &options, ProjectCheck &check)
+void findDuplicates(const BlockScope &scope, ProjectCheck &check)
 {
     // The map orders groups by table, file name and number; within a group the pointers follow
     // project order, because the blocks are visited in order.
     std::map<std::tuple<QString, QString, qint16>, std::vector<const CheckedBlock *>> byKey;
-    for (const CheckedBlock &block : project.blocks) {
-        if (!options.inScope || options.inScope(block))
-            byKey[{block.table, block.fileName, block.number}].push_back(&block);
-    }
+    for (const CheckedBlock *block : scope)
+        byKey[{block->table, block->fileName, block->number}].push_back(block);
     // Indexes the entries checkRange produced, so a duplicate row that already has findings gets
     // the new finding in its existing entry rather than a second entry.
     std::map<const CheckedBlock *, BlockFindings *> found;
@@ -247,40 +302,35 @@
 
 ProjectCheck checkProject(const CheckedProject &project, const ProjectCheckOptions &options)
 {
-    // Blocks are checked apart from each other against a context that is
-    // only read, so the corpus is cut into one run of blocks per core; the
-    // runs are joined in project order.
-    const size_t count = project.blocks.size();
-    // Example: with idealThreadCount 8 and 2000 blocks, 2000 / 512 = 3, so parts = 3 and the runs
-    // are [0, 666), [666, 1333) and [1333, 2000). Fewer than 1024 blocks give one part, which is
-    // checked on the caller's thread with no worker started.
-    const size_t parts = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1, std::max<size_t>(count / 512, 1));
-    // Sized before any thread starts, so each worker writes only its own element and the vector
-    // never reallocates under them.
-    std::vector<ProjectCheck> results(parts);
+    // Settled before any thread starts; the rules and the duplicate search work on the same blocks.
+    const BlockScope scope = blocksInScope(project, options);
+    // Blocks are checked apart from each other against a context that is only read, so the scope is
+    // cut into batches, and a thread takes the next batch as soon as it has finished one. A stretch
+    // of untranslated blocks, which cost little, then leaves no thread without work.
+    const size_t batches = (scope.size() + BlocksPerBatch - 1) / BlocksPerBatch;
+    // Example: with idealThreadCount 8 and 2000 blocks in scope, 2000 / 512 = 3, so 3 threads share
+    // 32 batches, the last of 16 blocks. Fewer than 1024 blocks in scope are checked on the
+    // caller's thread with no worker started.
+    const size_t threads = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1,
+                                              std::max<size_t>(scope.size() / BlocksPerThread, 1));
+    // Sized before any thread starts, so each batch is written to its own element and the vector
+    // never reallocates under the threads.
+    std::vector<ProjectCheck> results(batches);
+    std::atomic<size_t> next{0};
+    const auto work = [&] { checkBatches(project.context, options, scope, next, results); };
     std::vector<std::thread> workers;
-    for (size_t part = 1; part < parts; ++part) {
-        workers.emplace_back([&, part] {
-            results[part] = checkRange(project, options, count * part / parts, count * (part + 1) / parts);
-        });
-    }
-    // The caller's thread takes the first run while the workers take the rest; all threads are
-    // joined before any result is read.
-    results[0] = checkRange(project, options, 0, count / parts);
+    for (size_t thread = 1; thread < threads; ++thread)
+        workers.emplace_back(work);
+    // The caller's thread takes batches as the workers do; all threads are joined before any
+    // result is read.
+    work();
     for (std::thread &worker : workers)
         worker.join();
-    ProjectCheck check = std::move(results[0]);
-    // Appending part by part keeps the runs, and so their blocks, in project order.
-    for (size_t part = 1; part < parts; ++part) {
-        check.checked += results[part].checked;
-        check.errors += results[part].errors;
-        check.warnings += results[part].warnings;
-        std::move(results[part].blocks.begin(), results[part].blocks.end(), std::back_inserter(check.blocks));
-    }
-    // Duplicates are looked for over the whole project after the join, because rows of one block
-    // can fall in different runs.
+    ProjectCheck check = joinBatches(results);
+    // Duplicates are looked for over the whole scope after the join, because rows of one block can
+    // fall in different batches.
     if (options.rules.contains(Rule::Duplicate))
-        findDuplicates(project, options, check);
+        findDuplicates(scope, check);
     return check;
 }
 
